Ctrl-C or SIGTERM does not stop the commands that change the server. If it arrives while `portctl clear --yes` is still connecting, the command goes on and removes everything once the connection is made. `rm` with many names deletes every one of them, however early the user gives up. `create`, `release` and `host set` behave the same way.

An interruption that has arrived before a change is sent should end the command as interrupted, with that change not made. When `rm` has already handled some names, it should say on standard error how far it got and which name was next.

A signal only leaves a mark in this program: after `catch_interrupts()`, the first SIGINT, SIGTERM or SIGHUP ends nothing by itself, and code has to look for it with `throw_if_interrupted()`. The session also cancels its connection on an interruption, but cancelling ends only waits. The client library says that a cancelled `Connection` can still be used for what does not wait. `create`, `remove`, `release`, `set_host` and `clearAll` are all calls that do not wait.

None of the five functions that make these calls looks for the mark before sending. `clear` is the worst case, because `session.server()` is an argument of the same expression that calls `clearAll`. The session connects at its first use, so this is where a slow server costs seconds. A user who notices the wrong `--server` and presses Ctrl-C during that time has every port, event box and subscription removed anyway.

In `remove` the gap repeats for each name. Take `rm a b c d` with a signal that arrives while the call for `b` is under way. Today that call returns success, the loop moves on, `c` and `d` are deleted too, and nothing in the loop notices the signal. With the check in place, `b` still completes, since its request is already out. The check before `c` then throws `Interrupted`, and `c` and `d` stay.

The position of the check matters more than its presence. Calling `throw_if_interrupted()` at the top of `clear` would look right and miss the main case, because the connection is made after that point. The order has to be: get the server, which may connect, then look for the signal, then send. I want that order written once, so I put it in a small helper, `change`, which takes the session, the text for `check` and the call itself, and hands the call a connected server.

The alternative is a function that returns `session.server()` after looking for a signal, used in place of `session.server()` in each expression. It is shorter, but the safety would then depend on a getter that throws for a reason its call site does not show. Passing the call as a lambda costs a line or two per command and makes it plain that the change is the last thing to happen. The lambdas name their parameter `connection`, because `release` already has a local `server` that it uses for its questions.

Those questions stay as they are. `release` may ask for the owner's word first, and `create` calls `refuse_other_kind` before it creates. An interruption during either is now caught before the changing call, which is the only one that matters to the user. If a question itself fails, or the refusal applies, that error is thrown first, as it is today.

Stopping `rm` between names creates a situation that hardly arose before: some names are gone, others are not, and `Interrupted` carries no detail. So `remove` counts the names it has finished and, when there is at least one, warns before rethrowing. In the example above the message reads "rm: interrupted after 2 of 4 names; 'c' was next". If no name has been finished there is no message, because there is no partial work to explain. Indexing `options.names` with the count is safe, since `Interrupted` can only be thrown while a name is still being handled.

The wording "was next" is deliberate. `session.check` can also throw `Interrupted`, after a result that says cancelled, and in that case I could not promise that the named port still exists. An ordinary failure is a different exception: it passes through without this warning, and `check` already names the port it was removing. Names after a failure are still not tried.

A small window remains between the check and the server receiving the request. A signal that lands there, or during the call, does not undo the change, and a single-call command then finishes as it does now. Closing that window would need support in the server, and reporting "interrupted" for a change that was made would mislead the user. Without a signal, each command makes the same calls with the same arguments and the same text for `check`.

A test should raise the mark before the command runs against a live server and confirm that `clear --yes` leaves an existing port in place and ends with `Interrupted`. The same set-up should show that `create`, `release` and `host set` change nothing. For `rm`, the useful case is a signal between two names: the earlier ports are gone, the later ones remain, and the warning gives the right count and next name. An uninterrupted `rm` with several names should still remove them all without a word.

@@ -22,6 +22,16 @@
 namespace {
 
 using Varo::DT_PORT_SVC::Port_Factory_ptr;
+
+// Makes one call that changes something at the server, unless the user has asked the command to end.
+// An interruption cancels only waits, and these calls are none, so it has to be looked for here:
+// after connecting, which may take seconds, and right before the call.
+template <class Call>
+void change(Session& session, const std::string& what, Call call) {
+  client::Connection& server = session.server();
+  throw_if_interrupted();
+  session.check(what, call(server));
+}
 
 // Options of a command that takes a single port name.
 struct NameOptions {
@@ -97,8 +107,9 @@
   if (options.name.empty()) throw UsageError("a port needs a name");
   const unsigned int kind = kind_code(options.kind);
   refuse_other_kind(session, options.name, kind);
-  session.check("create " + options.name,
-                session.server().create(options.name, kind, options.limit));
+  change(session, "create " + options.name, [&](client::Connection& connection) {
+    return connection.create(options.name, kind, options.limit);
+  });
 }
 
 struct RemoveOptions {
@@ -110,10 +121,23 @@
       ->required();
 }
 
-// Names are removed in order, and the first failure throws, so later names are not tried.
+// Names are removed in order, and the first failure throws, so later names are not tried. An
+// interruption ends the command between two names; what is gone by then stays gone, so the user is
+// told how far it has come.
 void remove(Session& session, const RemoveOptions& options) {
-  for (const std::string& name : options.names) {
-    session.check("remove " + name, session.server().remove(name));
+  unsigned int done = 0;
+  try {
+    for (const std::string& name : options.names) {
+      change(session, "remove " + name,
+             [&](client::Connection& connection) { return connection.remove(name); });
+      ++done;
+    }
+  } catch (const Interrupted&) {
+    if (done > 0) {
+      warn(fmt::format("rm: interrupted after {} of {} names; '{}' was next", done,
+                       options.names.size(), options.names[done]));
+    }
+    throw;
   }
 }
 
@@ -155,7 +179,9 @@
           options.name, owner_text(word)));
     }
   }
-  session.check("release " + options.name, server.release(options.name));
+  change(session, "release " + options.name, [&](client::Connection& connection) {
+    return connection.release(options.name);
+  });
 }
 
 struct HostOptions {
@@ -170,8 +196,9 @@
 
 // An empty host text is passed on unchanged, which removes the host text.
 void set_host(Session& session, const HostOptions& options) {
-  session.check("set the host of " + options.name,
-                session.server().set_host(options.name, options.host));
+  change(session, "set the host of " + options.name, [&](client::Connection& connection) {
+    return connection.set_host(options.name, options.host);
+  });
 }
 
 struct PingOptions {
@@ -221,10 +248,12 @@
   }
   // The lambda returns result::ok after calling clearAll, so the Result that reaches check is the
   // one client::call yields around it.
-  session.check("clear", client::call(session.server(), [](Port_Factory_ptr server) {
-                  server->clearAll();
-                  return result::ok;
-                }));
+  change(session, "clear", [](client::Connection& connection) {
+    return client::call(connection, [](Port_Factory_ptr server) {
+      server->clearAll();
+      return result::ok;
+    });
+  });
 }
 
 // One row of the codes listing. Its fields are views, so the text they refer to must outlive the
